A create-new row can carry both a resource id and its own text for the name, and both an icon id and its own icon handle. Today the id always wins, even when the resource is not found, so the host is offered an entry with no name or no icon although the row had a usable one.

When the id yields no string, or an empty one, the entry should show the row's own text. When it yields no icon, the entry should use the row's own handle. A resource that is found must still win, and rows without such a substitute must keep today's result.

FillEntry chooses the source of the name before it knows whether that source has anything to give. If row.nameId is nonzero, it calls LoadResourceStringBSTR and never looks at row.nameText again. The icon is handled the same way: any row.iconId other than -1 goes to LoadProviderIcon, and row.icon is used only in the else branch. The present comment says so openly: with nameId 120 and nameText also set, string 120 is loaded and the text is ignored.

That is fine as long as the resource exists. If it does not, the miss passes silently, because neither call's outcome is examined in FillEntry. GetEntries is declared to leave a name or icon that is not found null in its entry, so the host receives a nameless or iconless entry inside an otherwise successful answer. A wizard author who filled in both fields gets no benefit from the second one.

The rule I want is simple: the resource comes first, and the row's own value is used when the resource yields nothing. This keeps the existing precedence, so a row whose string and icon are both found produces exactly the entry it produces today. The row's own values matter only where the lookup came back with nothing.

Take a row with nameId 120, nameText "Recorder", iconId 7 and a valid handle in icon, where the resources hold neither string 120 nor icon 7. Under the present lines, entry.name comes out without text and entry.icon comes out null. Under the new lines, entry.name is "Recorder" and entry.icon is the row's handle. If string 120 exists and reads "Data Logger", both versions give "Data Logger", and the text "Recorder" is not consulted.

For the name I have to decide what counts as nothing. GetStringById on the provider answers an empty text when there is no such string, while the contract of GetEntries speaks of a null name. I therefore test name.Length() != 0, which is false for a null BSTR as well as for an empty one. The consequence is that a string resource that is deliberately empty also gives way to the row's text. I accept that, because an entry with a blank caption is hardly what a row with its own text wants.

The opposite case needs care too. If the lookup misses and row.nameText is empty as well, assigning the empty text straight into the holder could turn a null name into an allocated empty string, and the host would see a difference. So LoadEntryName copies the text into a second CqxBSTR and returns that one only if it has a length. Otherwise it returns the holder exactly as the lookup left it. A row with nameId 0 keeps the direct assignment from nameText, whatever that text is.

The icon is easier because null is its only empty state. LoadEntryIcon returns early when the lookup has put a handle into entry.icon, and otherwise assigns row.icon. For a row with iconId -1 that is the same assignment as before. For a missed icon with no handle in the row, entry.icon becomes null, which matches today's outcome. UniqueTaskArray zeroes its block in TryAllocate, so entry.icon is also safely null if LoadProviderIcon leaves it unwritten on a miss.

I considered using the HRESULT or other result of the two loaders instead of looking at what they delivered. FillEntry ignores those results today, and I would have to check how each loader reports a miss before relying on it. The delivered string or handle is what the host will actually see, so testing that is both sufficient and more direct. I also considered letting each wizard check its resources before it adds a row, but that would repeat the same lookup in every override and would still leave FillEntry discarding the second value.

I put the two choices into small helpers next to FreeEntryName, because FillEntry would otherwise hold two nested decisions in the middle of its field assignments. The ownership order in FillEntry does not change. The name sits in a CqxBSTR while the icon is loaded, and it is detached into the entry only at the end, so an exception from the icon step still frees it. Inside LoadEntryName both strings are held by CqxBSTR objects, so the one that is not returned is freed automatically.

There is one new way to fail. Copying nameText after a miss allocates, and CqxBSTR throws std::bad_alloc when the system has no memory. That exception follows the same path as a failed copy for a row with nameId 0, so the whole array is released and no partly filled list reaches the host. The icon substitute allocates nothing, since the handle is passed on as it is and not duplicated, just like a handle from a row without an icon id.

One assumption still has to be checked: rows that name an icon id must hold either null or a valid handle in icon, because that field now matters for them. Most probably the row's icon starts out as null, but a wizard that leaves something stale there would now pass it to the host. The declared remark that a name or icon not found is null in its entry stays right for rows without a substitute. It deserves a more precise wording when that declaration is next touched.

A test should use a wizard whose FillEntries adds rows with a missing string id and a missing icon id, once with the row's own text and handle and once without. The first row must show the text and the handle, and the second must keep a null name and a null icon. A third row, with ids that do exist plus a different text and handle, must show the resources, which pins down the precedence. It is also worth mixing such rows in one call and checking that their order and count stay as they were added.

@@ -2,10 +2,11 @@
  * Answers the host's create-new requests: which entries to offer under a category, and what to do
  * with the chosen one. For entries, a record is first resolved to its category, the overridable
  * hooks add rows, and each row becomes a host entry with its name and icon loaded through the
- * owner. For creation, CreateItemId supplies the id and the owner's site receives the finished
- * record. The numbered methods mostly forward to one another through virtual calls, so overriding
- * the innermost one changes the whole chain. SetOwner has to come first where resources or the
- * site are needed.
+ * owner, or taken from the row's own text and handle where the resource gives nothing. For
+ * creation, CreateItemId supplies the id and the owner's site receives the finished record. The
+ * numbered methods mostly forward to one another through virtual calls, so overriding the
+ * innermost one changes the whole chain. SetOwner has to come first where resources or the site
+ * are needed.
  */
 #include "framework/CzrCreateNewWizard.h"
 
@@ -38,6 +39,44 @@
     return IsEqualGUID(category, BuildItemCategoryTable()[row].category);
 }
 
+// The name of the row: the string of its nameId, or its own text when the id is 0 or gives no
+// text. Throws std::bad_alloc.
+CqxBSTR LoadEntryName(const CzrCreateNewRow& row, CzrProvider* owner) {
+    CqxBSTR name;
+    if (row.nameId == 0) {
+        name = row.nameText;
+        return name;
+    }
+    // The id comes first: with nameId 120 and nameText also set, the text is used only when
+    // string 120 is missing or empty.
+    LoadResourceStringBSTR(static_cast<LONG>(row.nameId), name.Receive(), owner);
+    if (name.Length() != 0) {
+        return name;
+    }
+    CqxBSTR text;
+    text = row.nameText;
+    // Without a text of its own the row keeps what the lookup gave, so a null name stays null
+    // and does not become an empty string.
+    if (text.Length() == 0) {
+        return name;
+    }
+    return text;
+}
+
+// Stores the icon of the row in the entry: the one of its iconId, or its own handle when the id
+// is -1 or gives no icon.
+void LoadEntryIcon(CzrCreateNewEntry& entry, const CzrCreateNewRow& row, CzrProvider* owner) {
+    if (row.iconId != -1) {
+        LoadProviderIcon(owner, row.iconId, &entry.icon);
+        if (entry.icon != nullptr) {
+            return;
+        }
+    }
+    // The row's handle is passed on as it is, not duplicated. A null handle leaves the entry
+    // without an icon.
+    entry.icon = row.icon;
+}
+
 void FreeEntryName(CzrCreateNewEntry& entry) noexcept {
     ::SysFreeString(entry.name);
 }
@@ -45,28 +84,16 @@
 // The host's entry array: each entry's name is freed with the array.
 using UniqueEntryArray = qx::kfe::UniqueTaskArray<CzrCreateNewEntry, &FreeEntryName>;
 
-// The entry of the row, its name and icon loaded. Throws std::bad_alloc; nothing is then left
-// allocated.
+// The entry of the row, its name and icon loaded, or the row's own where the resource gives
+// none. Throws std::bad_alloc; nothing is then left allocated.
 void FillEntry(CzrCreateNewEntry& entry, const CzrCreateNewRow& row, CzrProvider* owner) {
     entry.entryId = row.entryId;
     entry.parentId = row.parentId;
     entry.firstValue = row.firstValue;
     entry.secondValue = row.secondValue;
     // The name stays in this holder until the end, so it is freed if a later step throws.
-    CqxBSTR name;
-    // A nonzero id wins over the text: with nameId 120 and nameText also set, string 120 is loaded
-    // and the text is ignored.
-    if (row.nameId != 0) {
-        LoadResourceStringBSTR(static_cast<LONG>(row.nameId), name.Receive(), owner);
-    } else {
-        name = row.nameText;
-    }
-    if (row.iconId != -1) {
-        LoadProviderIcon(owner, row.iconId, &entry.icon);
-    } else {
-        // The row's handle is passed on as it is, not duplicated.
-        entry.icon = row.icon;
-    }
+    CqxBSTR name = LoadEntryName(row, owner);
+    LoadEntryIcon(entry, row, owner);
     // From here the entry owns the string, and FreeEntryName releases it if the array is dropped.
     entry.name = name.Detach();
 }
@@ -119,6 +146,8 @@
         return E_OUTOFMEMORY;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A resource that is not found does not end the list: the entry then gets what its row
+        // brings along, if anything.
         FillEntry(array[i], rows[i], owner_);
     }
     // Nothing can fail after this, so the caller gets either the full array or none.
